Running a journey phase by hand is awkward. One has to make a private home, point HOME and the other folder variables at it, call --prepare=, then call --journey=, and repeat the last two for each phase of a longer journey. Forget HOME, and --prepare= fills the real home folder. I want --run <phase>... to do this in a fresh home, keeping that home when a phase fails, and --list to print the phase names. An unknown name should point to --list, and --prepare= should report a home it cannot prepare and exit with a failure status.

The host already has what a manual run needs, but only as separate parts. PreparePhase takes HOME from the environment, makes five folders in it and calls the phase's prepare function. The --journey= option then runs the phase in whatever environment it is given. Everything between these two steps is left to the person at the keyboard, who has to know it by heart.

The first trap is HOME. A developer who types --prepare= with a phase name in an ordinary shell has HOME set to their real home folder. PreparePhase checks only that HOME exists as a variable, so it creates tmp, runtime, config, data and cache there, and then the phase adds its own pictures and session state. That is hard to clean up afterwards.

The second trap is that creating the folders does not make a program use them. PreparePhase sets no environment variables, so a following --journey= still sees the desktop's own XDG_CONFIG_HOME, if there is one. The folder names correspond to TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The phase's own test probably sets these variables too, and its exact environment still has to be compared with mine.

The third problem is how errors are reported. The result of mkdir is dropped, and an exception from the phase's prepare function leaves PreparePhase uncaught. A mistyped name and a missing HOME share one message, which leaves the reader to guess which of them applies. Neither that message nor the one in HostPhase says where valid names can be found.

I add a --run option that takes the remaining arguments as phase names. It checks all the names first, makes a new folder with mkdtemp, points the environment at it, and then prepares and runs the phases in order. Preparation comes directly before each phase, not for all phases at the start, because a journey can be several phases in one home and a later prepare may build on what the earlier phase left there.

Each phase needs a process of its own. HostPhase works with process-wide state such as g_phase and g_journey, and LumiVaneMain is the program's whole entry, which is not something to call twice in one process. So RunInOwnProcess forks and executes the same binary with --journey= and the phase name. This also keeps a single way of hosting a phase: --run adds no second version of the steps' thread or of the failure handling.

I considered extending --prepare= so that it makes a home and prints shell assignments to evaluate. That would still leave two commands per phase, and it would change what --prepare= means for someone who sets HOME deliberately. Under a debugger the two-command form is actually better, because the program then runs in the process the debugger started. I therefore keep --prepare= with its use of HOME, and its comment now names the debugger as its purpose.

The folder names and their variables belong together, so they go into one table, kHomeFolders. PrepareHome walks it to create the folders and UseHome walks it to set the variables. With two separate lists, a folder added to one could easily be forgotten in the other. The mode 0700 stays as it is, which suits the runtime folder in particular, since Qt checks the permissions of XDG_RUNTIME_DIR.

UseHome also sets two variables only when they are not set already. QT_QPA_PLATFORM becomes xcb, because a journey clicks and types through the X server, and on a Wayland desktop Qt could otherwise open the windows where those clicks never arrive. LV_JOURNEY_SHOTS becomes the private home, so that a failure picture lies beside the state that led to it. In both cases a value chosen by the developer wins. The X screen itself is still the one that DISPLAY names.

Take HOME=/tmp/gone, where that folder does not exist, and a valid phase name given to --prepare=. Under the present lines all five mkdir calls fail without a word, and the phase's prepare function is called on a home that is not there. Under the new lines the first mkdir fails with ENOENT, the message says that /tmp/gone/tmp cannot be made and gives the system's reason, and the exit status is 1. A folder that exists already gives EEXIST, which is accepted, because the second phase of a run always meets the folders of the first.

Now take --run with two valid names. Today main does not recognise that option, so it falls through to InitGoogleTest and RUN_ALL_TESTS, and the whole suite starts. With the new lines the first phase is prepared and run, and the second follows only if the first returns 0. If the first phase's process dies of signal 11, RunInOwnProcess returns 128 + 11, which is 139. RunByHand then prints that status with the path of the home, returns 139 and does not start the second phase.

What happens to the home depends on the outcome. After a failure it is the evidence, so it stays and its path is printed. When every phase passes it is removed, since repeated manual runs would otherwise fill the temporary folder with pictures. If the removal fails, a line names the folder left behind, but the status remains 0, because the phases did pass. An interrupt from the keyboard that also ends the parent process leaves the home in place, which I accept.

There are a few smaller cases. --run without names returns 2 and says what is needed, and an unknown name returns 2 before any folder is made, so a typo in the last name does not cost the run of the earlier ones. The status 2 for an unknown phase stays the same for --journey= and --prepare=; only the wording grows by the pointer to --list. A missing HOME also still gives 2, now with its own message. The waitpid loop repeats on EINTR, so a signal handled in the parent is not mistaken for the end of the phase.

The suite's own path through main does not change, because the new options are compared as whole arguments and neither is a GoogleTest flag. To check the feature I would run one passing phase and confirm that its home is gone. I would then run an unknown name after a valid one and expect status 2 with no new folder. Finally I would run a phase without a DISPLAY: XScreen throws there, HostPhase reports that the journey cannot start, and --run should return 1 and keep the home.

@@ -2,19 +2,28 @@
 // tests each start it again under Xvfb with --journey=<phase> in a private
 // home; so started it is the program itself (LumiVaneMain, as it ships)
 // with the phase's steps driving it from a thread of their own.
+//
+// By hand, on the X screen $DISPLAY names: --list prints the phases' names,
+// and --run <phase>... runs phases one after another in one new private
+// home, which is kept when one of them fails.
 #include <QCoreApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Journey.h"
@@ -27,6 +36,21 @@
 std::unique_ptr<journey::Journey> g_journey;
 std::thread g_steps;
 bool g_passed = false;
+
+// The folders made in a private home, each with the variable that points a
+// program at it.
+struct HomeFolder
+{
+    const char* name;
+    const char* variable;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"tmp", "TMPDIR"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+};
 
 // Where a failed phase leaves its picture of the screen.
 std::string FailureShot(const std::string& phase)
@@ -101,14 +125,18 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ApplicationStarted)
 
+// Tells that no phase has this name; the exit status for it.
+int NoSuchPhase(const std::string& name)
+{
+    std::fprintf(stderr, "no journey phase \"%s\" (--list prints their names)\n", name.c_str());
+    return 2;
+}
+
 int HostPhase(const std::string& name, char* program)
 {
     g_phase = journey::FindPhase(name);
     if (g_phase == nullptr)
-    {
-        std::fprintf(stderr, "no journey phase \"%s\"\n", name.c_str());
-        return 2;
-    }
+        return NoSuchPhase(name);
     const char* home = std::getenv("HOME");
     try
     {
@@ -141,21 +169,47 @@
     return g_passed ? 0 : 1;
 }
 
-// Prepares $HOME for a phase, as its test does: for running a phase by
-// hand (under a debugger, say).
+// Makes `home` ready for a phase: its folders, then what the phase itself
+// puts there. False, with the reason printed, when that fails.
+bool PrepareHome(const journey::Phase& phase, const std::string& home)
+{
+    for (const HomeFolder& folder : kHomeFolders)
+    {
+        const std::string path = home + "/" + folder.name;
+        // An earlier phase in the same home made them already.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            std::fprintf(stderr, "JOURNEY %s cannot make %s: %s\n", phase.name.c_str(), path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    try
+    {
+        phase.prepare(home);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "JOURNEY %s cannot prepare %s: %s\n", phase.name.c_str(), home.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Prepares $HOME for a phase, as its test does: for running a phase under
+// a debugger with --journey= (RunByHand does both otherwise).
 int PreparePhase(const std::string& name)
 {
     const journey::Phase* phase = journey::FindPhase(name);
+    if (phase == nullptr)
+        return NoSuchPhase(name);
     const char* home = std::getenv("HOME");
-    if (phase == nullptr || home == nullptr)
-    {
-        std::fprintf(stderr, "no journey phase \"%s\", or no HOME\n", name.c_str());
+    if (home == nullptr)
+    {
+        std::fprintf(stderr, "no HOME to prepare for journey phase \"%s\"\n", name.c_str());
         return 2;
     }
-    for (const char* folder : {"tmp", "runtime", "config", "data", "cache"})
-        mkdir((std::string(home) + "/" + folder).c_str(), 0700);
-    phase->prepare(home);
-    return 0;
+    return PrepareHome(*phase, home) ? 0 : 1;
 }
 
 // A phase started by another program (the helper starts the program with
@@ -174,6 +228,84 @@
     WriteStatus(status);
     return status;
 }
+
+int ListPhases()
+{
+    for (const journey::Phase& phase : journey::Phases())
+        std::printf("%s\n", phase.name.c_str());
+    return 0;
+}
+
+// Points this process, and those it starts, at a private home.
+void UseHome(const std::string& home)
+{
+    setenv("HOME", home.c_str(), 1);
+    for (const HomeFolder& folder : kHomeFolders)
+        setenv(folder.variable, (home + "/" + folder.name).c_str(), 1);
+    // The steps act through the X server, so the windows must be there.
+    setenv("QT_QPA_PLATFORM", "xcb", 0);
+    setenv("LV_JOURNEY_SHOTS", home.c_str(), 0);
+}
+
+// Runs a phase in a process of its own; returns its exit status, or 128 +
+// the signal that ended it, as a shell does.
+int RunInOwnProcess(const std::string& name, char* program)
+{
+    std::string option = "--journey=" + name;
+    char* arguments[] = {program, option.data(), nullptr};
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        execvp(program, arguments);
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    while (child < 0 || waitpid(child, &status, 0) < 0)
+    {
+        if (child >= 0 && errno == EINTR)
+            continue;
+        std::fprintf(stderr, "JOURNEY %s has no process: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Prepares and runs the phases one after another in one new private home,
+// up to the first that fails; the home is removed when all have passed.
+int RunByHand(const std::vector<std::string>& names, char* program)
+{
+    if (names.empty())
+    {
+        std::fprintf(stderr, "--run needs one or more journey phases (--list prints their names)\n");
+        return 2;
+    }
+    for (const std::string& name : names)
+        if (journey::FindPhase(name) == nullptr)
+            return NoSuchPhase(name);
+    std::error_code error;
+    std::string home = (std::filesystem::temp_directory_path(error) / "journey-XXXXXX").string();
+    if (mkdtemp(home.data()) == nullptr)
+    {
+        std::fprintf(stderr, "cannot make a private home %s: %s\n", home.c_str(), std::strerror(errno));
+        return 1;
+    }
+    UseHome(home);
+    for (const std::string& name : names)
+    {
+        const bool ready = PrepareHome(*journey::FindPhase(name), home);
+        const int status = ready ? RunInOwnProcess(name, program) : 1;
+        if (status != 0)
+        {
+            std::fprintf(stderr, "JOURNEY %s: status %d; its home is kept: %s\n", name.c_str(), status, home.c_str());
+            return status;
+        }
+    }
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "the home is left behind: %s: %s\n", home.c_str(), error.message().c_str());
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -186,6 +318,10 @@
             return HostPhase(argv[i] + 10, argv[0]);
         if (std::strncmp(argv[i], "--prepare=", 10) == 0)
             return PreparePhase(argv[i] + 10);
+        if (std::strcmp(argv[i], "--list") == 0)
+            return ListPhases();
+        if (std::strcmp(argv[i], "--run") == 0)
+            return RunByHand(std::vector<std::string>(argv + i + 1, argv + argc), argv[0]);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
